An app's change-event stream carries on after the copy of the app it was opened on has been closed, for example by a restore or when the copy is removed from this device. It can stay open for up to an hour and keeps measuring new cursors against the last one it sent. That number belongs to the closed copy, so if the restored copy's cursor is lower, the page is not told about synced changes. The stream should end soon after its copy closes, and at once when a change wakes it, without sending that change. The page can then reconnect to the copy now open.

The stream's loop waits until the earliest of its deadlines and then works out why it woke. Today it ends when the wait reports kCancelled or kClosed, when its lifetime is over, when a write to the client fails, or when the sign-in check fails. None of these conditions concerns the app itself. If the copy behind `app` is closed while the page still holds the connection, the loop goes on pinging for as long as those conditions allow.

This matters because the subscription belongs to the app's uuid and not to one opened copy. The program lets a restore hold an app, close it and open it again, and it can also remove the local copy altogether. After a restore, the hub's publications for that uuid come from the newly opened copy, but they still reach the subscriber of the old stream. The handler then mixes numbers that come from two different databases.

The damage is clearest in the line that computes `now_cursor` as the larger of `last` and the subscriber's cursor. Within one copy this is right, because a cursor should not move backwards there. Across a restore it is wrong, because a restored copy probably holds an older cursor than the one it replaces. The maximum then hides every new cursor until the restored copy has caught up with the old number.

Take a stream whose `last` is 100, an app restored to a stored cursor of 40, and a sync round that then publishes 45. Suppose the hub has no higher published cursor for the app, so it passes 45 on. The present lines wake and compute the maximum of 100 and 45, which is 100, so the cursor has not moved and the page learns nothing from it. Under the new lines the same wake-up first finds the database of `app` closed and returns. When the page connects again, it should get the stored cursor of the restored copy, 45, as its starting point.

The quiet case needs care as well, because no wake-up may come for a long time. Say the copy closes 12 seconds after the stream started and nothing is published. At present the loop passes the default heartbeat at 25 seconds, sends a ping and continues in the same way, possibly until the lifetime of an hour is over. With a check every five seconds, the wait ends at 15 seconds, the check finds the copy closed, and the handler returns before it writes another ping.

For the test itself I use `IsClosed` on the app's database. It only reports a flag and does not have to wait for the connection, so a long write transaction cannot hold a stream up. I put it in a small helper, `CopyClosed`, because the loop asks the question in two places and the helper's comment can say what a closed database means for the stream.

Another way would be to keep the stream alive and read the stored cursor again from time to time. I decide against it. The `app` the handler holds is the closed one, so a read through it would fail, and the handler would have to look the app up again in the middle of an answer. The stored cursor probably also moves in rounds that brought nothing new for the page, and that would cause redraws nobody needs. Dropping the maximum is no better, because it protects the page from going backwards within one copy.

Ending the stream also gives its subscription back. The hub forgets an app's last published cursor together with the app's last subscriber, so a stale stream that lingers helps to keep an outdated limit in place. With several tabs open, each stream ends by its own check. If one tab reconnects before the last old stream has gone, the hub probably still remembers the old cursor. That belongs to the hub, and I want to check whether a restore already clears it there.

The interval is a constant beside the clock alias and not a new member of `EventStreamTimings`, since that struct is declared elsewhere and its callers should not have to change. Five seconds is short enough for a page to recover soon after a restore, and the check costs very little. The constant has no influence on the ping or sign-in intervals, which still come from the timings passed in.

This check is the third recurring one in the loop. The present form needs a time point, a comparison and a call to `NextTick` for each, and a check that forgot to move its time point on would make the loop spin. I therefore fold `NextTick` into a small `StreamTicker` whose `Due` both answers and advances. The arithmetic stays the same: a check is due when `now` is at or after its moment, and missed ticks are skipped. The moment now advances just before the ping or the sign-in check instead of just after, which makes no difference, because a failure of either one returns from the handler.

The order inside a pass matters. On a wake-up, the copy is checked before any cursor is read, so the woken pass does not pair the old copy's cursor with news from the new copy. On a timed pass, it is checked after the lifetime and before the ping. A copy that closes just after the check on a wake-up can still let one change event out, but the next five-second check ends the stream. The page loses nothing it needs, since it reads its data through the ordinary endpoints.

A test should open a stream, let it send its first event, close the app's database and publish a higher cursor. The handler should return, and the body should hold no event for that publication. A second test should close the database without publishing anything, use a long heartbeat and lifetime, and expect the handler to return after roughly one check interval. A third should keep the database open past that interval and confirm that a publication still produces a change event. The existing tests for pings and for the sign-in check should hold as they are.

@@ -6,11 +6,17 @@
 // its local sequence; the page re-reads what it shows through the ordinary
 // endpoints, which decide what this user may see. It also ends itself after
 // an hour, when the local sign-in lapses and at shut-down, so a forgotten tab
-// neither holds a connection forever nor outlives the sign-in.
+// neither holds a connection forever nor outlives the sign-in. And it ends once
+// the copy of the app it was opened on is closed (a restore, the copy's removal
+// from this device): the cursor it has sent belongs to that copy, so the page
+// has to connect again and start from the stored cursor of the copy that is
+// open then.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
+#include "appdb/sqlite.h"
 #include "base/quote.h"
 #include "runtime/api/api_records.h"
 #include "runtime/http/request_tab.h"
@@ -22,6 +28,10 @@
 
 using Clock = base::CancelClock;
 
+// How often a stream that nothing wakes checks that its copy of the app is
+// still open: short, so that the page is soon back on a restored app.
+constexpr std::chrono::seconds kCopyCheck{5};
+
 // A frame carries the sync cursor and the app's local sequence: the page
 // redraws when either moves past what it has drawn.
 bool WriteChange(ResponseWriter& w, int64_t cursor, int64_t local) {
@@ -31,14 +41,26 @@
   return w.Write(frame).has_value() && w.Flush().has_value();
 }
 
-// The next moment of a ticker that should have fired at `tick`, skipping the
-// ticks that were missed.
-Clock::time_point NextTick(Clock::time_point tick, Clock::duration every,
-                           Clock::time_point now) {
-  do tick += every;
-  while (tick <= now);
-  return tick;
-}
+// Something the stream does at regular intervals: at `next`, and then again
+// after each `every`.
+struct StreamTicker {
+  Clock::duration every;
+  Clock::time_point next;
+
+  // Whether it is due at `now`; if so, `next` moves past `now`, skipping the
+  // ticks that were missed.
+  bool Due(Clock::time_point now) {
+    if (now < next) return false;
+    do next += every;
+    while (next <= now);
+    return true;
+  }
+};
+
+// Whether the copy of the app that a stream was opened on is closed. The hub
+// goes by the app's uuid, so the stream would still hear of the copy opened in
+// its place, whose cursor may be lower than the one already sent.
+bool CopyClosed(const App& app) { return app.db->IsClosed(); }
 
 void HandleAppEvents(ApiHost& s, ResponseWriter& w, Request& r,
                      const EventStreamTimings& t) {
@@ -66,13 +88,18 @@
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + t.lifetime;
-  Clock::time_point next_ping = start + t.heartbeat;
-  Clock::time_point next_auth = start + t.auth_check;
+  StreamTicker heartbeat{t.heartbeat, start + t.heartbeat};
+  StreamTicker auth_check{t.auth_check, start + t.auth_check};
+  StreamTicker copy_check{kCopyCheck, start + kCopyCheck};
   while (true) {
-    const Clock::time_point until = std::min({end, next_ping, next_auth});
+    const Clock::time_point until =
+        std::min({end, heartbeat.next, auth_check.next, copy_check.next});
     WakeResult got = sub.subscriber->WaitUntil(r.cancel(), until);
     if (got == WakeResult::kCancelled || got == WakeResult::kClosed) return;
     if (got == WakeResult::kWoken) {
+      // The news may be of the copy opened in place of this one; its cursor
+      // cannot be measured against `last`.
+      if (CopyClosed(*app)) return;
       // Several publications since the last wake-up give one event with the
       // newest cursor.
       const int64_t now_cursor = std::max(last, sub.subscriber->Cursor());
@@ -85,13 +112,12 @@
     }
     const Clock::time_point now = Clock::now();
     if (now >= end) return;
-    if (now >= next_ping) {
+    if (copy_check.Due(now) && CopyClosed(*app)) return;
+    if (heartbeat.Due(now)) {
       if (!w.Write(": ping\n\n") || !w.Flush()) return;
-      next_ping = NextTick(next_ping, t.heartbeat, now);
     }
-    if (now >= next_auth) {
+    if (auth_check.Due(now)) {
       if (s.Account().LocalAuth().state != "ok") return;
-      next_auth = NextTick(next_auth, t.auth_check, now);
     }
   }
 }
